The notifier's D-Bus tests cover a server that plays the sound hint, one that ignores it, and one that hangs. They do not cover a desktop with no notification service, or a service that leaves the bus while the application runs. A glucose alert must not go unheard there. Please add cases for both. The chime, alarm, attention request and escalation should come at once while no server is present. When a server starts afterwards, the next alert should be shown there and should chime locally only if that server plays no sound. Keep the existing checks.

The comment at the top of these tests names three kinds of desktop: one that plays the sound hint, one that plays none, and one whose service hangs. Two ordinary situations are absent from that list. The first is a session with no notification service, as under a bare window manager. The second is a service that exits and is started again while the application keeps running.

Both matter because the notifier chooses its local reaction from the delivery it already knows. The interface documents `knownDelivery()` as the last reading, or what the centre has learnt since, such as the server leaving the bus. If that knowledge went stale after a departure, the notifier would at first stay silent for a low and trust a server that no longer exists. I want a test that would catch that.

The hung-server test already contains the right expectations for a desktop that shows nothing. It checks that `showsAlertsVisibly()` is false, raises `low` and expects `chime` and `bounce`. It then raises `urgentLow` and expects `urgent` and `attention` after them, with one escalation. These checks run directly after each `onAlert` call, without turning the event loop, and that is what proves nothing waited.

A missing server should give exactly the same sequence, so I move those checks into a fixture helper, `expectEverythingLocalAtOnce`, instead of copying them twice. The counts that follow the failed posts go into `expectNothingAdded`, which performs one more read and then checks one chime, one bounce, one attention request and one escalation. The hung test calls both helpers and keeps its own wait for two unanswered `Notify` calls, so it loses no check.

I considered adding a row without capabilities to the table in the first test. That table waits for two notifications and then inspects their hints, and it expects no bounce because the notification is shown. A row with no server contradicts each of those points, so the loop would need a condition around most of its checks. Separate tests say more clearly what is expected.

For the missing service, the new test calls `build(false)` without calling `serve` first. The start-up read then finds no owner for the name, and I expect the known delivery to exist with `serverPresent` false. For `low` the recorded calls should be `chime`, `bounce`. After `urgentLow` they should be `chime`, `bounce`, `urgent`, `attention`, and `escalations` should be 1.

For the departure, the test serves the capabilities that include `sound`, builds, and first asserts that `notificationPlaysSound()` is true. Without that precondition the case would be no different from the missing server. It then calls `release()` on the fake server and waits until the known delivery no longer shows alerts visibly. No read is requested in between, so the change can only come from what the centre learns on its own.

The contrast in values is clear. While the server with `sound` is on the bus, a time-sensitive low leaves `calls` empty at first, because the server is to play the sound. Once the server has left, the same `low` must put `chime` and `bounce` into `calls` before `onAlert` returns. Today no case raises an alert in that second state.

Each new test also follows the server's arrival, since recovery is the other half of the behaviour. If the notifier went on treating the desktop as silent, the user would hear a time-sensitive alert twice on a server that plays sounds. The shared helper resolves the two open alerts, clears `calls`, serves, raises `high`, and checks both that the notification arrives and whether a chime was played.

Resolving `urgentLow` before that step is deliberate. A ringing alarm could influence what happens to a later alert, and I do not want this check to depend on it. With nothing open, the zero or one chime counted afterwards belongs to `high` alone.

The two tests use different capabilities for the arriving server. After a missing service I start one with `xfceCaps`, which shows alerts but plays nothing, so `high` should give one `chime` and no `bounce`. After a departure I start one with `gnomeCaps`, so `high` should give neither. In both cases the notification should carry `sound-name`, because do-not-disturb is off.

Timing needs care on arrival. The name change reaches the client as a bus message, so a single read straight after `claim()` might still find no server. The helper therefore repeats `currentDelivery()` inside `waitUntil` until alerts are shown visibly. In the application the shell is responsible for asking again when the server changes. The helper does the asking itself, which keeps the notifier free of background reads when the fixture is torn down.

Finding a notification by its alert is now needed in more than one test. The table test has a local `hintsOf` lambda that returns an empty map when nothing matches. I replace it with a fixture function, `notifiedFor`, that returns a pointer, or null when there is no match. The table test then asserts that both notifications were found before it reads their hints, so a missing one fails as missing and not as a wrong hint. The hint expectations stay the same.

Similarly, the `high` alert is a local constant in the test of a server that hangs after its first answer. I move it beside `low` and `urgentLow` with the same kind, level and start time, so that test raises the same alert as before. One limit remains: with no server there is no recorded `Notify` to wait for, so `expectNothingAdded` cannot prove there that each post has already ended. The immediate checks carry the weight in those cases, and the counts guard against a repeated reaction.

@@ -1,6 +1,6 @@
 // The notifier over the real notification protocol: a fake org.freedesktop.Notifications server
 // on a private bus, as GNOME (plays the sound hint), xfce4-notifyd (plays none) or a desktop
-// service that hangs.
+// service that hangs, is missing, or leaves the bus and comes back.
 #include "QuarnelBrenlowe/AlertNotifier.h"
 
 #include "QuarnelBrenlowe/AlertDelivery/Notifications/DesktopNotificationCenter.h"
@@ -40,6 +40,7 @@
 
 const GlucoseAlert low = dbusAlert(Kind::low, Level::timeSensitive, 1'800'000'000);
 const GlucoseAlert urgentLow = dbusAlert(Kind::urgentLow, Level::critical, 1'800'000'000);
+const GlucoseAlert high = dbusAlert(Kind::high, Level::timeSensitive, 1'800'000'060);
 
 class NotifierOverDBusTest : public ::testing::Test {
 protected:
@@ -87,6 +88,63 @@
 
     int count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 
+    // The notification the present server was sent for the alert; null when it was sent none.
+    const FakeNotificationServer::Notified* notifiedFor(const GlucoseAlert& alert) const
+    {
+        const QString summary = QString::fromStdString(alert.title);
+        const auto found = std::find_if(server->notified.begin(), server->notified.end(),
+                                        [&](const auto& n) { return n.summary == summary; });
+        return found == server->notified.end() ? nullptr : &*found;
+    }
+
+    // Raises a low and an urgent low that no server can show: the chime, the alarm, the
+    // attention requests and the escalation have all come by the time each call returns.
+    void expectEverythingLocalAtOnce()
+    {
+        const auto known = center->knownDelivery();
+        ASSERT_TRUE(known);
+        EXPECT_FALSE(known->showsAlertsVisibly());
+
+        store.onAlert(low);
+        EXPECT_EQ(calls, (std::vector<std::string>{"chime", "bounce"}));
+        store.onAlert(urgentLow);
+        EXPECT_EQ(calls, (std::vector<std::string>{"chime", "bounce", "urgent", "attention"}));
+        EXPECT_EQ(escalations, 1);
+    }
+
+    // After one more read, the failed posts of those two alerts have repeated nothing.
+    void expectNothingAdded()
+    {
+        ASSERT_TRUE(TestSupport::runTask(notifier->currentDelivery()));
+        EXPECT_EQ(count("chime"), 1);
+        EXPECT_EQ(count("bounce"), 1);
+        EXPECT_EQ(count("attention"), 1);
+        EXPECT_EQ(escalations, 1);
+    }
+
+    // A server starts while the application runs. Once the delivery is read again, as the
+    // shell has it done when the server changes, the next alert is shown there and chimes
+    // locally only when that server plays no sound.
+    void expectNextAlertShownByNewServer(const QStringList& capabilities, bool notificationSounds)
+    {
+        store.onResolved(low.id);
+        store.onResolved(urgentLow.id);
+        calls.clear();
+        serve(capabilities);
+        // The client learns of the new owner by a bus message, so the first read may be too early.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto read = TestSupport::runTask(notifier->currentDelivery());
+            return read && *read && (*read)->showsAlertsVisibly();
+        }));
+
+        store.onAlert(high);
+        ASSERT_TRUE(waitUntil([&] { return notifiedFor(high) != nullptr; }));
+        TestSupport::processEvents();
+        EXPECT_TRUE(notifiedFor(high)->hints.contains("sound-name"));
+        EXPECT_EQ(count("chime"), notificationSounds ? 0 : 1);
+        EXPECT_EQ(count("bounce"), 0); // the notification is shown
+    }
+
     PrivateBus bus;
     TestSupport::TemporaryFolder folder;
     TestSupport::VirtualClock virtualClock;
@@ -126,18 +184,13 @@
         store.onAlert(urgentLow);
         ASSERT_TRUE(waitUntil([&] { return server->notified.size() == 2; }));
         TestSupport::processEvents();
-        const auto hintsOf = [&](const GlucoseAlert& alert) {
-            for (const auto& n : server->notified) {
-                if (n.summary == QString::fromStdString(alert.title)) {
-                    return n.hints;
-                }
-            }
-            return QVariantMap{};
-        };
+        const auto* lowShown = notifiedFor(low);
+        const auto* urgentLowShown = notifiedFor(urgentLow);
+        ASSERT_TRUE(lowShown && urgentLowShown);
         // The hint asks for the sound unless do-not-disturb holds it back; only GNOME plays it.
-        EXPECT_EQ(hintsOf(low).contains("sound-name"), !row.doNotDisturb);
-        EXPECT_EQ(hintsOf(low).value("suppress-sound").toBool(), row.doNotDisturb);
-        EXPECT_TRUE(hintsOf(urgentLow).value("suppress-sound").toBool());
+        EXPECT_EQ(lowShown->hints.contains("sound-name"), !row.doNotDisturb);
+        EXPECT_EQ(lowShown->hints.value("suppress-sound").toBool(), row.doNotDisturb);
+        EXPECT_TRUE(urgentLowShown->hints.value("suppress-sound").toBool());
         EXPECT_EQ(count("chime"), row.notificationSounds ? 0 : 1);
         EXPECT_EQ(count("bounce"), 0); // the notification is shown
         EXPECT_EQ(count("urgent"), 1);
@@ -155,26 +208,48 @@
     serve(gnomeCaps);
     server->hung = true;
     build(false, 200); // without a short time-out this read alone would take 25 s
-    const auto known = center->knownDelivery();
-    ASSERT_TRUE(known);
-    EXPECT_FALSE(known->showsAlertsVisibly());
-
-    store.onAlert(low);
-    EXPECT_EQ(calls, (std::vector<std::string>{"chime", "bounce"}));
-    store.onAlert(urgentLow);
-    EXPECT_EQ(calls, (std::vector<std::string>{"chime", "bounce", "urgent", "attention"}));
-    EXPECT_EQ(escalations, 1);
+    expectEverythingLocalAtOnce();
 
     // The posts give up on their own (each reads the capabilities, then sends Notify); what
     // they add changes nothing already done. A last read, sent after every Notify, times out
     // after them.
     ASSERT_TRUE(waitUntil([&] { return unansweredNotifies(*server) == 2; }));
-    ASSERT_TRUE(TestSupport::runTask(notifier->currentDelivery()));
-    EXPECT_EQ(count("chime"), 1);
-    EXPECT_EQ(count("bounce"), 1);
-    EXPECT_EQ(count("attention"), 1);
-    EXPECT_EQ(escalations, 1);
+    expectNothingAdded();
     EXPECT_TRUE(server->notified.empty());
+}
+
+// A desktop with no notification service: the application does everything itself, at once. A
+// service started later shows the next alert; as this one plays no sound, the chime stays the
+// application's.
+TEST_F(NotifierOverDBusTest, AMissingNotificationServerLeavesEverythingLocalUntilOneStarts)
+{
+    build(false);
+    ASSERT_TRUE(center->knownDelivery());
+    EXPECT_FALSE(center->knownDelivery()->serverPresent);
+
+    expectEverythingLocalAtOnce();
+    expectNothingAdded();
+    expectNextAlertShownByNewServer(xfceCaps, false);
+}
+
+// A server that plays the sound hint leaves the bus: without any read being asked for, the
+// next alerts are the application's own to sound. Once a server is back, it plays the sound
+// again and the application does not chime over it.
+TEST_F(NotifierOverDBusTest, AServerThatLeavesTheBusHandsTheSoundOverUntilItIsBack)
+{
+    serve(gnomeCaps);
+    build(false);
+    ASSERT_TRUE(center->knownDelivery() && center->knownDelivery()->notificationPlaysSound());
+    server->release();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto known = center->knownDelivery();
+        return known && !known->showsAlertsVisibly();
+    }));
+
+    expectEverythingLocalAtOnce();
+    expectNothingAdded();
+    EXPECT_TRUE(server->notified.empty());
+    expectNextAlertShownByNewServer(gnomeCaps, true);
 }
 
 // A server that said once it plays the sound hint, then hangs: the notification is sent at
@@ -195,7 +270,6 @@
     ASSERT_TRUE(waitUntil([&] { return count("chime") == 1; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"chime", "bounce"}));
 
-    const GlucoseAlert high = dbusAlert(Kind::high, Level::timeSensitive, 1'800'000'060);
     store.onAlert(high);
     EXPECT_EQ(count("chime"), 2) << "the next alert waited for the hung server";
     ASSERT_TRUE(waitUntil([&] { return unansweredNotifies(*server) == 2; }));
